The journal takes over every action it is given, but the journal tests never check that it deletes those actions. An action that leaks when it is refused, when its scope is discarded, when the redo history is dropped or when its holder is deleted passes unnoticed, and a comment claiming "deleted at once" has no check behind it. The tests should fail when an action outlives its owner, and should show that undo and redo keep the actions they move. Every test of the fixture should end with no action left, and existing checks must stay.

The journal takes over an action passed to guiJournalAddAction, and the comment in Add says so: the journal deletes the action and the tests must not free it. That is half of the contract the tests rely on. The other half, that the deletion really happens, is not observed. CTestJournalAction writes to its log from Undo and Redo only, so its destruction leaves no trace a test could read.

The clearest symptom is in WithoutAHolderJournalingIsOff. The line that adds "a" without a current holder carries the comment "deleted at once", yet the checks there look at the code-guard count, the log and the done list. If guiJournalAddAction simply returned without deleting "a", each of those values would be the same. The comment states a fact that the test does not defend.

The same holds for the end of every test. TearDown deletes j_pjbh and goes straight on to GuiFixture::TearDown. The holder's two lists are documented as owned, so whatever is still in the done or undone list should go with it. A holder that freed its batches but forgot their actions, or that forgot the undone list, would pass as well.

What I need is a number that says how many test actions currently exist. The fixture gets a counter, j_ctLive, and each action gets a pointer to it, tja_pctLive, in the same way as it already gets tja_pstrLog. Add raises the counter, and the action's destructor lowers it. The tests can then compare the counter with what the journal should be holding at that moment.

The existing code suggests another way: the destructor could append something like "da " to the shared log, as Undo and Redo do. I decide against it. Expected texts such as "ub ua " would then also have to list deletions, including the order in which the journal frees its lists, and that order is not something a test should fix. A count says what matters, namely whether an action is still there, and leaves the existing texts alone.

A static counter in the class would also work, but it would carry a leak from one test into the next. A member of the fixture starts at 0 for every test, so a failure points at the test that caused it. Its lifetime also fits. TearDown deletes the holder while the fixture object still exists, so the actions destroyed at that point write to a valid counter.

The order inside Add matters. A refused action is destroyed inside guiJournalAddAction, before that call returns. The counter therefore has to be raised, and the pointer set, ahead of the call. Doing both afterwards would give the right sum for an accepted action, but the destructor of a refused one would run without its pointer, and a refused action would then look like a leak.

The destructor tests the pointer before using it. Add always sets it, but the class is declared to the metadata and has a default constructor, so an object could probably be made by type without passing through Add. Such an object has a null tja_pctLive and should be destroyed quietly. The member keeps the in-class nullptr initialiser that tja_pstrLog already uses.

Take the call without a holder as a first example. Today Add("a") leaves an empty log whether or not the action is freed. With the counter, j_ctLive goes from 0 to 1 in Add and back to 0 inside guiJournalAddAction, and the test expects 0 on the next line. A leak would leave 1 there. The later Add("b"), with a holder but no open batch, follows the same path, so the count must be 0 again after the report.

The redo history is a second example. In MinorStepsOneBatchAtATime five batches of one action each are recorded, and just before "M3" is committed only m3 is in the undone list. Recording "M3" must delete m3 and create one new action, so the count is 5 afterwards. If the journal unlinked m3 without deleting it, Undone() would still be empty and the present checks would pass, but the count would be 6. I also pin the done list there, which must read "M1 m1 m2 M2 M3 ", because it explains where the five come from.

Deleting too early is the opposite mistake, and it deserves a check too. A step moves a batch between the lists, so its actions have to survive. A new test records a, b and c in one batch and expects a count of 3 after the commit, after the undo and after the redo. It also expects "uc ub ua " for the undo and "ra rb rc " for the redo, which pins the order of the actions within a single batch in both directions.

Discarding needs a case with nested scopes, because a joined scope shares the outer batch and may remove only its own part. The new test puts a and b in the outer scope and c and d in the inner one, so four actions exist before the inner scope ends. Afterwards the log must be "ud uc " and the count 2. When the outer scope ends without Commit as well, the log grows to "ud uc ub ua " and the count drops to 0. An empty done list confirms that nothing was stored.

For the holder itself I want both of its lists to be populated when it is deleted. A second holder is pushed above the fixture's, records M2 and M3, and undoes one major step, so one batch is done and one is undone. Together with M1 in the fixture's holder that makes three actions. Popping the second holder must not change the count, since popping is not deleting. Deleting it must leave 1, and M1 must still be in the first holder.

Finally, TearDown expects j_ctLive to be 0 once the fixture's holder is deleted. This extends the ownership check to every test of the fixture, including any written later, without a line in their bodies. It has to stand after the delete, because before it a test may rightly leave batches in either list. A negative value would fail as well, although a second deletion of the same action would more likely crash first. Only test code is involved, so nothing changes for users of the journal.

@@ -3,7 +3,8 @@
  * fixture makes its own batch holder the current one, so the journal functions work on lists the
  * tests can read. A batch scope collects the actions added during its life; Commit stores them as
  * one batch, and leaving the scope without it undoes them. Major steps move over a major batch
- * together with the minor ones after it, while minor steps move one batch.
+ * together with the minor ones after it, while minor steps move one batch. The journal owns the
+ * actions it is given: the fixture counts those that exist, and every test must end with none.
  */
 #include "gui/core/journal.h"
 
@@ -16,12 +17,17 @@
 #include "tests/support/code_guard_counter.h"
 #include "tests/support/console_capture.h"
 
-// An action that logs its undo and redo into a shared text.
+// An action that logs its undo and redo into a shared text and leaves a shared count of the
+// existing actions when it is deleted.
 class CTestJournalAction : public CJournalAction {
 public:
   MD_DECLARE_TYPE()
   std::string *tja_pstrLog = nullptr;
+  INDEX *tja_pctLive = nullptr;  // raised by whoever sets it
   std::string tja_strName;
+  ~CTestJournalAction(void) override {
+    if (tja_pctLive != nullptr) (*tja_pctLive)--;
+  }
   void Undo(void) override { *tja_pstrLog += "u" + tja_strName + " "; }
   void Redo(void) override { *tja_pstrLog += "r" + tja_strName + " "; }
 };
@@ -45,6 +51,8 @@
     // This comes before the delete, so the journal does not keep a pointer to a freed holder.
     if (guiGetCurrentJournalHolder() == j_pjbh) guiPopJournalHolder(j_pjbh);
     delete j_pjbh;
+    // Whatever the test left in the done and undone lists went with the holder.
+    EXPECT_EQ(j_ctLive, 0);
     GuiFixture::TearDown();
   }
   void Add(const char *strName) {
@@ -52,6 +60,9 @@
     CTestJournalAction *ptja = new (mdGetType<CTestJournalAction>()) CTestJournalAction;
     ptja->tja_pstrLog = &j_strLog;
     ptja->tja_strName = strName;
+    // Counted before the call below, which deletes the action at once when it is refused.
+    ptja->tja_pctLive = &j_ctLive;
+    j_ctLive++;
     guiJournalAddAction(ptja);
   }
   // A committed batch of one action named as the batch.
@@ -78,6 +89,7 @@
 
   CJournalBatchHolder *j_pjbh = nullptr;
   std::string j_strLog;
+  INDEX j_ctLive = 0;  // actions made by Add and not deleted yet
 };
 }  // namespace
 
@@ -130,6 +142,9 @@
   // separately.
   EXPECT_EQ(j_pjbh->jbh_slChangeCounter, slChanges + 1);
   EXPECT_FALSE(guiJournalCanRedo(FALSE));
+  // The dropped m3 is deleted, not just unlinked: one action is left for each done batch.
+  EXPECT_EQ(Done(), "M1 m1 m2 M2 M3 ");
+  EXPECT_EQ(j_ctLive, 5);
 }
 
 TEST_F(Journal, EmptyBatchesLeaveNoTraceAndDiscardsUndo) {
@@ -187,6 +202,7 @@
   {
     CJournalBatchScope jbs;
     Add("a");  // deleted at once
+    EXPECT_EQ(j_ctLive, 0);
     jbs.Commit("Nothing", TRUE);
   }
   EXPECT_FALSE(guiJournalCanUndo(TRUE));
@@ -199,7 +215,71 @@
   // With a holder but no open batch the action is refused and reported.
   Add("b");
   EXPECT_EQ(cgc.Count(), 1);
+  // Refusing it does not leak it.
+  EXPECT_EQ(j_ctLive, 0);
   EXPECT_EQ(Done(), "");
+}
+
+TEST_F(Journal, UndoAndRedoKeepTheActionsTheyMove) {
+  {
+    CJournalBatchScope jbs;
+    Add("a");
+    Add("b");
+    Add("c");
+    jbs.Commit("M1", TRUE);
+  }
+  EXPECT_EQ(j_ctLive, 3);
+  EXPECT_TRUE(guiJournalUndo(TRUE));
+  // Within a batch the newest action is undone first.
+  EXPECT_EQ(j_strLog, "uc ub ua ");
+  // The batch waits in the undone list with its actions, since a redo needs them.
+  EXPECT_EQ(Undone(), "M1 ");
+  EXPECT_EQ(j_ctLive, 3);
+  j_strLog.clear();
+  EXPECT_TRUE(guiJournalRedo(TRUE));
+  EXPECT_EQ(j_strLog, "ra rb rc ");
+  EXPECT_EQ(Done(), "M1 ");
+  EXPECT_EQ(j_ctLive, 3);
+}
+
+TEST_F(Journal, ADiscardedScopeDeletesItsOwnActions) {
+  {
+    CJournalBatchScope jbsOuter;
+    Add("a");
+    Add("b");
+    {
+      CJournalBatchScope jbsInner;
+      Add("c");
+      Add("d");
+      EXPECT_EQ(j_ctLive, 4);
+    }
+    // The inner scope shares the outer batch but takes just its own two actions away.
+    EXPECT_EQ(j_strLog, "ud uc ");
+    EXPECT_EQ(j_ctLive, 2);
+  }
+  EXPECT_EQ(j_strLog, "ud uc ub ua ");
+  EXPECT_EQ(j_ctLive, 0);
+  EXPECT_EQ(Done(), "");
+}
+
+TEST_F(Journal, AHolderDeletesItsDoneAndUndoneBatches) {
+  Batch("M1", TRUE);
+  CJournalBatchHolder *pjbhOther = new CJournalBatchHolder;
+  guiPushJournalHolder(pjbhOther);
+  Batch("M2", TRUE);
+  Batch("M3", TRUE);
+  EXPECT_TRUE(guiJournalUndo(TRUE));
+  // One batch in each list of the second holder, and M1 in the first.
+  EXPECT_EQ(pjbhOther->jbh_ctDone, 1);
+  EXPECT_EQ(pjbhOther->jbh_ctUndone, 1);
+  EXPECT_EQ(j_ctLive, 3);
+  // Popping makes the first holder current again and deletes nothing.
+  guiPopJournalHolder(pjbhOther);
+  EXPECT_EQ(guiGetCurrentJournalHolder(), j_pjbh);
+  EXPECT_EQ(j_ctLive, 3);
+  delete pjbhOther;
+  EXPECT_EQ(j_ctLive, 1);
+  EXPECT_EQ(Done(), "M1 ");
 }
 
 TEST_F(Journal, TheCommandsAreRegisteredWithTheirShortcuts) {
